When a table constructor's list items contain something meant as a record field, as in `{1, x = 2}`, `{1, [5] = 2}` or `{"x" = 1}`, the compile error does not explain the mistake. For these sources, please report that a `;` must separate record fields from list items, or what form a record key takes. Sources that compile today must produce the same code.

`listFields` takes over once the first list item is on the stack and reads more items for as long as it finds commas. After an item it looks only for a comma, so an `=` simply ends the loop. The tail is then flushed with `SetList`, and the count is returned as if the list were well formed. The failure has to come later, probably from the check for the closing brace. Such an error talks about a brace, although the author's real mistake is a comma where Lua 3.2 wants a `;`.

Take `{1, x = 2}`. At present `x` is read as the second item, `count` becomes 2, and `SetList` is emitted with argument 0 and an item byte of 2 before anything complains. With the new check, the `=` after `x` raises "record fields must be separated from list items by `;'" before `count` is incremented. For `{"x" = 1}` the string is the first item, so `listFields` starts with `=` as the current token. Today it flushes one item and returns 1, whereas the new code stops at once with "record key must be a NAME or `[exp]'". A semicolon would not help there, which is why the first item gets its own message.

The bracketed form needs a separate test. In `{1, [5] = 2}` the token after the comma is `[`, and `expression1` probably rejects it as the start of an expression, so a test for `=` after the call would come too late. I therefore look for `[` before calling `expression1`. A long string is not affected, because the lexer has a separate `String` token for strings and `is('[')` matches only a one-character token. Similarly, `==` is the separate token `Eq`, so an item such as `x == 2` does not match the test for `=`.

I could accept mixed parts instead, but that would change the language this compiler implements, and its purpose is to produce chunks identical to Lua 3.2's. Diagnosing the mistake keeps the grammar as it is. Both tests after a comma report the same problem, so they share a small helper next to the batch constants. It calls `Lexer::error`, which is public and names the current token as the last one read. The new message does not give the line of the opening brace, which the closing-brace error may do, but the token at fault is more useful here.

Tests should pin the message for `{1, x = 2}` and `{1, [5] = 2}`, and the key message for `{"x" = 1}`. They should also confirm that `{1, x == 2}`, `{1, 2,}` and `{1; x = 2}` still compile to the same bytes. A list of 64 or more items is worth keeping among those cases, because the new tests sit in the loop that flushes batches. One remaining detail is `{1, "x" = 2}`, which gets the separator message first and the key message once the comma becomes a semicolon. I find that acceptable, since both corrections are needed.

@@ -10,6 +10,12 @@
 // by SETMAP.
 constexpr int kListPerFlush = 64;
 constexpr int kRecordsPerFlush = 32;
+
+// A record field after a comma in a list part, as in `{1, x = 2}` or `{1, [5] = 2}`: the two
+// kinds of fields go in separate parts.
+[[noreturn]] void errorFieldAmongItems(const Lexer& lexer) {
+    lexer.error("record fields must be separated from list items by `;'");
+}
 
 } // namespace
 
@@ -74,12 +80,25 @@
 }
 
 int Parser::listFields() {
+    // The first item is already on the stack. An `=` after it means that it was written as a key,
+    // as in `{"x" = 1}`, where `{x = 1}` or `{["x"] = 1}` is needed.
+    if (lexer_.is('=')) {
+        lexer_.error("record key must be a NAME or `[exp]'");
+    }
     int count = 1;
     while (optional(',')) {
         if (lexer_.is(';') || lexer_.is('}')) {
             break;
         }
+        // No expression starts with `[`, so it is tested before the item is read; the `=` of a
+        // named field shows only after it.
+        if (lexer_.is('[')) {
+            errorFieldAmongItems(lexer_);
+        }
         expression1();
+        if (lexer_.is('=')) {
+            errorFieldAmongItems(lexer_);
+        }
         ++count;
         // SETLIST's argument is the batch index and its operand byte is the item count. The 64th
         // item flushes batch 0 of 64; with 70 items the tail flushes batch 1 of 6.
